Make the timed wait for console input work when standard input is a pipe. Today the wait treats a pipe like a console handle, but a pipe's signalled state does not tell whether bytes have arrived. The wait can therefore report input on an empty pipe at once, and a caller that waits and then reads may spin. When standard input is a pipe, the wait should last until bytes arrive, the writer is gone or the timeout has passed, and it should report a timeout as one. A negative timeout still means no limit. Waiting on a console must behave as before.

WaitConsoleInput takes the standard input handle, returns kReady when there is none, and hands any other handle to WaitForSingleObject with the caller's timeout. That suits a console, whose input handle is signalled while records are queued. A pipe handle has no such meaning: its signalled state follows I/O operations on the handle and says nothing dependable about unread bytes. The wait may therefore succeed immediately on an empty pipe, and in principle it could also miss bytes that are already there.

The read side already handles pipes properly. ReadConsoleInputChunk checks for FILE_TYPE_PIPE, peeks, and returns an empty chunk when nothing is available. The terminal input code calls WaitConsoleInput and then decodes what ReadConsoleInputChunk returns, so a false kReady followed by an empty chunk probably sends it straight back to the wait. The result would be a busy loop, and any timing that relies on kTimeout would not work for piped input.

Take an empty pipe whose writer is still open, and a timeout of 50 ms. Under the present lines WaitForSingleObject may return at once as signalled, and the read that follows yields no bytes with end still false. Under the new lines the pipe is peeked about every 10 ms, and the caller gets kTimeout once 50 ms have passed. If the writer sends "ab" after 25 ms, a peek shortly afterwards finds two bytes, the wait returns kReady, and the next read can deliver both.

I use PeekNamedPipe for the wait because the read path already depends on it and it consumes nothing. Overlapped reads would allow a real blocking wait, but they need a handle opened for overlapped I/O, and an inherited standard input handle gives no such guarantee. A helper thread doing blocking reads would have to buffer bytes and hand them over, and it could take input that another reader of standard input expects. Polling costs a short wake-up every 10 ms while the pipe is empty, which is small next to spinning and short enough for interactive use.

The wait and the read must agree on what an empty pipe is and what an ended one is. I therefore put the peek into one helper, PeekPipe, which returns kEmpty, kBytes or kEnded and stores the available count. ReadConsoleInputChunk uses it in place of its own call and keeps its results: a failed peek sets end, an empty pipe gives an empty chunk, and otherwise the count goes on to the read. WaitPipe treats both kBytes and kEnded as kReady, because the header says that kReady covers the end of input and that the next read reports it.

The timeout needs care at its edges. With a timeout of 0, WaitPipe peeks once and returns kTimeout if the pipe is empty, so it works as a plain check. With a negative timeout the deadline is ignored and the loop ends only on bytes or on the end of the pipe. For a positive timeout the last sleep is cut short at the deadline, and the pipe is peeked once more before the deadline is tested, so bytes that arrive during that sleep are still reported. I measure with steady_clock so that a change of the system time cannot stretch or shorten the wait.

The pipe branch sits after the check for a missing handle and before the existing WaitForSingleObject call. A console is not of type FILE_TYPE_PIPE, so it still reaches that call with the same arguments, as does a redirected file. WaitPipe never returns kResized, which fits the existing comment that only kReady or kTimeout come back.

A test should put the read end of an anonymous pipe on standard input and restore the old handle afterwards. With the writer open and nothing written, a wait of 50 ms should return kTimeout and not come back noticeably early. After a write it should return kReady, and the read should give exactly those bytes. After the writer closes an empty pipe, the wait should return kReady and the next chunk should have end set. A wait with timeout 0 on an empty pipe should return kTimeout.

@@ -8,6 +8,7 @@
  * thread through an event, while close, logoff and shutdown run the hang-up function in the
  * control handler itself.
  */
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -129,6 +130,38 @@
 
 HANDLE In() { return ::GetStdHandle(STD_INPUT_HANDLE); }
 
+// How often an empty pipe is looked at while waiting for its bytes.
+constexpr std::chrono::milliseconds kPipePoll{10};
+
+enum class PipeState { kEmpty, kBytes, kEnded };
+
+// Looks at the pipe without taking anything from it; *avail gets the number of waiting bytes.
+// A failed peek, as when the writer is gone, is the end.
+PipeState PeekPipe(HANDLE h, DWORD* avail) {
+  *avail = 0;
+  if (!::PeekNamedPipe(h, nullptr, 0, nullptr, avail, nullptr)) return PipeState::kEnded;
+  return *avail == 0 ? PipeState::kEmpty : PipeState::kBytes;
+}
+
+// Waits until the pipe has bytes or has ended (timeout_ms < 0: without limit). The pipe is
+// polled, since the signalled state of its handle does not tell whether bytes are waiting.
+InputWait WaitPipe(HANDLE h, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    DWORD avail = 0;
+    // The end counts as ready too: the next read reports it.
+    if (PeekPipe(h, &avail) != PipeState::kEmpty) return InputWait::kReady;
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = now + kPipePoll;
+    if (timeout_ms >= 0) {
+      if (now >= deadline) return InputWait::kTimeout;
+      if (deadline < next) next = deadline;
+    }
+    std::this_thread::sleep_until(next);
+  }
+}
+
 // The console mode takes the first four bytes of data; ModeFrom also marks the mode ok.
 DWORD ModeOf(const InputMode& m) {
   DWORD d = 0;
@@ -183,6 +216,7 @@
 InputWait WaitConsoleInput(int timeout_ms) {
   HANDLE h = In();
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return InputWait::kReady;
+  if (::GetFileType(h) == FILE_TYPE_PIPE) return WaitPipe(h, timeout_ms);
   // Only kReady or kTimeout: a size change arrives as a record and is reported through
   // ReadConsoleInputChunk's resized flag.
   DWORD rc = ::WaitForSingleObject(h, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
@@ -202,11 +236,9 @@
     // A pipe is peeked so the read cannot block; a failed peek, as when the writer is gone, is the
     // end. Other handle types are read directly.
     if (::GetFileType(h) == FILE_TYPE_PIPE) {
-      if (!::PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr)) {
-        chunk.end = true;
-        return chunk;
-      }
-      if (avail == 0) return chunk;
+      const PipeState state = PeekPipe(h, &avail);
+      chunk.end = state == PipeState::kEnded;
+      if (state != PipeState::kBytes) return chunk;
     }
     char buf[4096];
     DWORD got = 0;
